When a block read or write through the image file helpers comes short, the caller gets only a count or a false. It cannot tell a truncated image from a failed device, because reaching the end of a file sets no error and a stream reports only how many bytes came. Let callers learn the reason through GetLastError after a short read or write, for file handles and for streams, with the end of input distinguishable from a failure. The reason must survive the closing of a ScopedFile. Returned counts and results stay as they are.

InChunks repeats a step until the requested length is reached or a step moves 0 bytes. A failure and the end of input both arrive there as 0, and the comment says outright that a short result is all a caller sees of either case. That is enough to reject an image, but not enough to say whether the file is truncated or the disk refused the read, and those two call for different messages to the user.

For handles, part of the answer already exists. When ReadFile or WriteFile returns FALSE, Windows has set the thread's last error, and nothing in the loop overwrites it before the function returns. The gap is the call that succeeds with a count of 0. ReadFile reports the end of a file that way, so GetLastError may still hold a code from some earlier, unrelated call. A caller that asks for the reason today cannot trust the answer.

I therefore use the last error as the channel and fill in only the cases where the system leaves it undefined. A status enum or an extra out parameter would be more explicit, but it would change the declarations that the loaders and savers compile against. The last error needs no new signature, suits functions that wrap Win32 calls, and lets callers that ignore it carry on unchanged. It has to be set in the steps rather than in InChunks, because only the step knows whether its 0 came from a failed call or from a successful one.

In the ReadFile step, a failed call returns 0 and keeps the system's code, while a successful call with got equal to 0 sets ERROR_HANDLE_EOF. Take a 4-byte file and a request for 10 bytes. The first step moves 4 and the second asks for 6 and gets 0, so the result is 4 under both the present and the new lines. Today the last error after that is whatever it happened to be; with the new lines it is ERROR_HANDLE_EOF. The WriteFile step follows the same pattern with ERROR_WRITE_FAULT for a successful call that accepts nothing. A full disk is normally a failed WriteFile, so ERROR_DISK_FULL still comes through untouched.

The stream step needs a different test, because IIOStream::Read returns only a count. I could ask IsEof, but when each implementation raises that flag would still have to be checked. Remaining compares the stream's size with its position, which answers the question directly: a read of 0 bytes with nothing left is the end, and a read of 0 bytes with, say, 6 bytes left is a failure, reported as ERROR_READ_FAULT. This replaces any code that a file-backed stream may have left behind, which I accept because the interface promises no such code. Remaining is called only after a read of 0 bytes, so ordinary chunks cost nothing extra.

The ScopedFile destructor matters as well. The saver keeps its handle in a ScopedFile and writes through it, so its own caller probably looks at GetLastError only after the handle has been closed. CloseHandle gives no promise to leave the last error alone, so the destructor saves it before the call and restores it afterwards. The consequence is that an error from CloseHandle itself no longer shows in GetLastError, but the destructor already ignores that result, and the reason for the failed transfer is worth more.

The value has meaning only after a short result. A complete transfer does not clear the last error, and a length of 0 runs no step at all, so callers must look at the count or the bool first, as is usual with Win32. The comment in InChunks has to change, since it would otherwise still claim that the two cases look alike.

A test should set the last error to an unrelated value, read 10 bytes from a 4-byte file, and expect a count of 4 with ERROR_HANDLE_EOF, both directly and after a ScopedFile has gone out of scope. Writing through a handle opened only for reading should return false with ERROR_ACCESS_DENIED. Two small fake streams cover the rest: one that is exhausted should give ERROR_HANDLE_EOF, and one that returns 0 with bytes left should give ERROR_READ_FAULT.

@@ -24,8 +24,9 @@
     while (done < length) {
         // A chunk is at most 1 << 30, so the cast to DWORD never truncates.
         const DWORD moved = step(done, static_cast<DWORD>(std::min(length - done, kChunk)));
-        // A step that moves nothing, by failure or end of input, ends the loop. The count so far
-        // is returned, so a short result is all a caller sees of either case.
+        // A step that moves nothing, by failure or end of input, ends the loop, and the count so
+        // far is returned. Such a step leaves its reason in the thread's last error, so after a
+        // short result GetLastError tells the two cases apart. After a full one it means nothing.
         if (moved == 0)
             break;
         done += moved;
@@ -36,8 +37,13 @@
 
 ScopedFile::~ScopedFile()
 {
-    if (IsValid())
+    if (IsValid()) {
+        // Callers may ask why a transfer came short only after the handle is gone, so closing
+        // must not disturb the last error.
+        const DWORD error = GetLastError();
         CloseHandle(m_file);
+        SetLastError(error);
+    }
 }
 
 HANDLE OpenImageForReading(const char* path, DWORD flags)
@@ -57,7 +63,13 @@
     uint8_t* p = static_cast<uint8_t*>(buffer);
     return InChunks(length, [&](uint64_t done, DWORD want) -> DWORD {
         DWORD got = 0;
-        return ReadFile(file, p + done, want, &got, nullptr) ? got : 0;
+        // A failed call has set the last error itself.
+        if (!ReadFile(file, p + done, want, &got, nullptr))
+            return 0;
+        // The end of a file is a success of 0 bytes, which sets no error.
+        if (got == 0)
+            SetLastError(ERROR_HANDLE_EOF);
+        return got;
     });
 }
 
@@ -66,14 +78,26 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     return InChunks(length, [&](uint64_t done, DWORD want) -> DWORD {
                DWORD put = 0;
-               return WriteFile(file, p + done, want, &put, nullptr) ? put : 0;
+               // A failed call has set the last error itself, for example ERROR_DISK_FULL.
+               if (!WriteFile(file, p + done, want, &put, nullptr))
+                   return 0;
+               if (put == 0)
+                   SetLastError(ERROR_WRITE_FAULT);
+               return put;
            }) == length;
 }
 
 uint64_t StreamSource::Read(void* buffer, uint64_t length)
 {
     uint8_t* p = static_cast<uint8_t*>(buffer);
-    return InChunks(length, [&](uint64_t done, DWORD want) -> DWORD { return stream.Read(p + done, want); });
+    return InChunks(length, [&](uint64_t done, DWORD want) -> DWORD {
+        const DWORD got = stream.Read(p + done, want);
+        // The stream gives only a count: 0 bytes with none left is the end of the input, 0 bytes
+        // with some left is a failure.
+        if (got == 0)
+            SetLastError(Remaining() == 0 ? ERROR_HANDLE_EOF : ERROR_READ_FAULT);
+        return got;
+    });
 }
 
 uint64_t HandleSource::Remaining() const
